The mission counter in the HUD looks the same whether the mission is under way or finished: "5/5" is drawn in the same colour as "4/5", so a player at full speed has to read the digits to know the target is met. The challenge panel already turns collected letters yellow. Please have the mission count turn that same yellow when the panel is refreshed with the target reached, and return to the label's own colour when it is refreshed for a mission still short of its target. The count text and the challenge colours should stay as they are.

The mission side of the HUD writes a single string, runItemMissions and totalItemMissions joined by a slash, into the text component of the TextMissions object. It passes that string to UiHelpers::SetText and does nothing else with the label. The relation between the two numbers is therefore never expressed except through the digits. The challenge side does more: each cell gets a colour according to whether its index is below listTextColect.size(), yellow for collected and blue for outstanding.

With a target of 5 and 4 items collected, the present code shows "4/5" in whatever colour the label has. One item later it shows "5/5", still in that colour. If the label is white, both are white. With the new behaviour, "4/5" stays white and "5/5" becomes red 1, green 235/255, blue 4/255, which is the yellow used for letters. If a later mission with a target of 8 starts from 0, the label reads "0/8" and is white again.

I want one definition of that yellow. At the moment it is a local constant next to blue in the challenge drawing, so the mission code has no access to it. Copying the three components would let the two panels drift apart the first time somebody adjusts one of them. I move it to a constant at the top of the file and let both panels use it. Blue stays local, because only the outstanding letters need it.

The harder half is going back. The code holds no normal colour for the mission label, because that colour belongs to the scene content. Hard-coding one, or borrowing the challenge's blue, would change how an unfinished mission looks today. Wrapping the string in colour markup would avoid the question, since Text understands it, but then the stored text would no longer be plainly "5/5", and it would rely on richText being on for that label. The tint field on Graphic is no help either: it multiplies the base colour, so the result would be yellow only on a white label.

So I remember the label's colour at the moment it is highlighted and restore it when the count is short of the target again. I only touch the colour on those two transitions. A label that has not been highlighted is left entirely alone, which keeps an unfinished mission looking as it does now. Repeated refreshes of a finished mission must not save the colour again, otherwise the yellow itself would be recorded as the colour to restore. The check that this label is already highlighted prevents that.

The remembered label has to be a weak reference, because the panel can be destroyed with its scene while the file-level state lives on. TextLink fits: a bw::Handle reads as null once its object is gone, so a label from a freshly loaded scene counts as not highlighted even if it lands at the same address. One limit is that anything else recolouring the label while it is yellow would be overwritten on restore. I consider that acceptable, since the highlight owns the colour for that time.

I compare with greater-or-equal instead of equality, so "6/5" also counts as finished if the counter ever runs past the target. A target of 0 would make a fresh run look complete, but a mission without a positive target is no offer and does not get as far as the label. The label may also be missing; SetText tolerates a null pointer, and the colouring needs its own test because it takes a reference. HeroPowerUps calls UpdateValueMissions, probably after raising the counter, and the highlight appears at whichever refresh finds the target reached.

A test should give the label a distinctive colour, refresh at 4 of 5 and expect that colour, then refresh twice at 5 of 5 and expect yellow with the text "5/5". Setting the counter back to 0 and refreshing should bring the first colour back exactly; the double refresh is what would expose a wrongly saved colour. It is also worth repeating this with a new panel after the old one is destroyed while yellow. For the challenge, 2 collected letters out of 5 should still give two yellow cells and three blue ones.

@@ -9,6 +9,31 @@
 #include "game/core/Modules.h"
 #include "game/core/UiHelpers.h"
 #include "game/progression/OfferRecords.h"
+
+namespace {
+// What the player has already achieved, on both panels: the collected letters of the challenge and
+// the count of a mission whose target is reached.
+constexpr bw::Color kAchievedColor{1, 235.0f / 255, 4.0f / 255, 1};
+
+// The mission label that is highlighted now and the colour it had before. The link is empty while
+// nothing is highlighted, and reads as empty once the label is destroyed with its scene.
+TextLink highlightedCount;
+bw::Color colorBeforeHighlight;
+
+// Changes the colour only when the state changes. A second refresh of a finished mission must not
+// save the highlight itself as the colour to go back to.
+void HighlightCount(bw::Text& label, bool complete) {
+  const bool highlighted = highlightedCount.get() == &label;
+  if (complete && !highlighted) {
+    colorBeforeHighlight = label.color;
+    highlightedCount = &label;
+    label.color = kAchievedColor;
+  } else if (!complete && highlighted) {
+    label.color = colorBeforeHighlight;
+    highlightedCount.Reset();
+  }
+}
+}  // namespace
 
 // Everything is set to "no offer" before anything is read, so both early returns leave index -1
 // and total 0. HasMissionOffer then reports false and UpdateValueMissions leaves the panel alone.
@@ -64,8 +89,11 @@
   // otherwise the outer one.
   bw::GameObject* outer = panel->FindDescendant("TextMissions");
   bw::GameObject* inner = outer ? outer->FindChild("TextMissions") : nullptr;
-  UiHelpers::SetText(UiHelpers::TextOf(inner ? inner : outer),
-                     std::to_string(runItemMissions) + "/" + std::to_string(totalItemMissions));
+  bw::Text* label = UiHelpers::TextOf(inner ? inner : outer);
+  UiHelpers::SetText(label, std::to_string(runItemMissions) + "/" + std::to_string(totalItemMissions));
+  // The offer check above guarantees a target of at least 1, so a fresh run at 0 is not complete.
+  // With a target of 5, "4/5" keeps the label's own colour and "5/5" is highlighted.
+  if (label) HighlightCount(*label, runItemMissions >= totalItemMissions);
 }
 
 void Modules::UpdateValueChallenge() {
@@ -80,8 +108,8 @@
     if (c.get() != first) extra.push_back(c.get());
   for (auto* e : extra) e->world().DestroyImmediate(e);
   if (!first) return;
+  // Letters still to collect; the collected ones share their yellow with the mission count.
   const bw::Color blue{0, 40.0f / 255, 70.0f / 255, 1};
-  const bw::Color yellow{1, 235.0f / 255, 4.0f / 255, 1};
   for (std::size_t i = 0; i < listTextRequire.size(); ++i) {
     // The first letter reuses the cell that survived the clean-up, and later letters are clones of
     // it. That cell must therefore stay in the scene: without it no letter can be drawn.
@@ -90,7 +118,7 @@
       t->text = listTextRequire[i];
       // Colour goes by count and position. With 5 letters required and 2 collected, cells 0 and 1
       // are yellow and the other three blue.
-      t->color = i < listTextColect.size() ? yellow : blue;
+      t->color = i < listTextColect.size() ? kAchievedColor : blue;
     }
   }
 }
